Before pressing Add in the new performers panel, the user cannot tell which labels the batch will get. The numbers continue from the instrument's players, but they jump higher when other types sharing the prefix already use those labels, and nothing on screen explains it. With a type selected, a tool tip on the Add button should name the label or label range for the current type and amount, say how many performers already play that instrument, and explain a jump in numbering. It must match what Add creates. Labels, selection and returned counts stay as they are.

The label numbers of a batch are decided entirely inside AddPerformers. It counts the performers who already play the instrument through CreateInstrumentGroups, asks GetNextLabelNumber for the next free number of the prefix, and takes the larger of existing + 1 and that number as first. None of this reaches the panel before the button is pressed. The Load button has a tool tip, while nothing near the binding of the Add button gives the user a hint.

The surprising case is a shared prefix. The comment in AddPerformers says that other instruments share prefixes and mentions the bass drums and the guard's equipment. A user who adds the third player of one type may therefore expect number 3 and get a much higher one. The result is correct, since labels have to stay unique, but it looks arbitrary until someone explains it.

Take a prefix B, two performers who already play the selected instrument, and a highest B label of B5. With an amount of 3, existing is 2, GetNextLabelNumber returns 6, and std::max(3, 6) gives 6. The present lines create B6, B7 and B8 and say nothing beforehand. The new lines create the same three labels, and the tool tip reads "Adds 3 performers in set 1, B6 to B8.", then that 2 already play the instrument, then that numbering continues after B5.

A plain case is an instrument without players whose prefix is unused, with an amount of 1. Then existing is 0, GetNextLabelNumber returns 1 and first is 1. The tool tip is the single sentence that names the label with number 1. The line about existing players is left out at zero, and the line about numbering is left out because first is not above existing + 1.

The main risk of a preview is that it drifts away from the real rule. I could repeat the two look-ups in the code that writes the text, but then a later change to the numbering would have to be made twice. I prefer to move the whole decision into PlanBatch, which returns a BatchPlan with the model, the prefix, the existing count and the first number. AddPerformers creates from that plan and DescribeBatch writes its text from the same kind of plan.

AddPerformers keeps its order of work. The plan is made before the selection is cleared and before any performer is created, so new performers cannot count as existing players. The temporary Groups object still belongs to a unique_ptr in an inner block. The tag is still the prefix followed by first + i, only written as plan.LabelAt(i). The GUI test that compares the returned number with the requested amount, and the benchmark that adds 100 performers, call the same function with the same signature.

The header does not change, so I cannot give the panel a new member function or a new control pointer. That is not a real obstacle, because ToolNPPanelControls already holds the tree, the spin and both buttons, and GetControls hands it out. A free function in toolnppanel_detail that takes this struct can read the type and the amount and write the tool tip. A visible line of text in the panel would need one more control to keep track of and would change the layout, so a tool tip suits this better.

Timing matters because the roster can change while the panel is open, for example when performers are deleted elsewhere. A text written only when the type is selected would go stale. I therefore refresh it when the pointer enters the Add button, which is just before the tool tip is needed. UpdateToolDisplay can stay as it is, because the panel still has no permanent display of document data that it would have to keep current.

Entering the button does not cover a pointer that already rests there. The user can change the type or the amount from the keyboard, or click Add several times in a row. So the preview is also refreshed at the end of OnTreeSelChanged, on wxEVT_SPINCTRL from the spin, right after AddPerformers in OnButtonAdd and right after AddEnsemble in OnButtonEnsembleLoad. In both button handlers I do this before FinishBatch, so that the handler is done with the panel's controls before the tool mode is set.

The two extra event bindings need care at the end of the panel's life. The bound object takes handlers that are member functions, and I have no suitable member for a spin or mouse event, so PreviewOn binds a lambda directly. The lambda copies the control pointers and does not capture the panel. It first checks IsBeingDeleted on the control that sent the event, which also takes a parent under destruction into account. A spin that reports a last value while the children are being destroyed thus never leads to a read of a tree that is already gone.

PreviewOn also calls Skip on each event. The button probably has its own reaction to the pointer entering it, and a handler that swallowed the event would disable that. For the spin, Skip lets the event travel on as it does today. I assume that mySpinCtrl sends wxEVT_SPINCTRL as a standard spin control does, which still has to be checked. If it did not, entering the button would still bring the text up to date.

Without a usable type there must be no old text left on the button. SelectedType returns null when nothing is selected or when the item has children, which is the same condition that turns Add off. ShowPreview then removes the tool tip with UnsetToolTip, because setting an empty string does not reliably remove one in wxWidgets. An amount below 1 is treated the same way, matching the early return in AddPerformers, although the spin's range starts at 1.

One difference between preview and result remains possible. If CreatePerformer fails for one place in the batch, that number is skipped, as it is today, and fewer performers exist than announced. The preview states what Add sets out to do, and a creation failure cannot be known in advance. The cost is one pass over the instrument groups and the labels for each refresh, which AddPerformers already pays for each batch and which should be negligible for a pointer or key event.

A test should select a leaf with a known prefix, read the Add button's tool tip text, press Add and compare the first and last tags with the announced range. It should repeat this with amount 1, and with a second type of the same prefix so that the numbering line appears. A further check selects a heading and expects no tool tip. Finally, the existing checks on AddPerformers and AddEnsemble should keep passing as they stand, since neither function returns or creates anything different.

@@ -4,14 +4,20 @@
  * AddEnsemble. Those create through PerformerListSingleton, collect each batch in a temporary
  * group and hand that group to the bull pen as a row. FinishBatch then updates the selection
  * widgets, sets the tool mode and redraws. The two creating functions are static and touch no
- * control, so reading the tree and the spin and marking the document changed is left to the
- * handlers.
+ * control: the tree and the spin are read by the handlers and by ShowPreview, and marking the
+ * document changed is left to the handlers.
+ *
+ * The tool tip of the Add button tells beforehand which labels the batch will get. Its text and
+ * the labels that AddPerformers gives both come from PlanBatch, so the numbering rule stands in
+ * one place only.
  */
 #include "tools/performers/ToolNPPanel.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <wx/event.h>
+#include <wx/spinctrl.h>
 #include <wx/utils.h>
 
 #include "drill/BullPen.h"
@@ -39,7 +45,7 @@
 
 namespace toolnppanel_detail
 {
-// Equipment ids from this value on get the other model in AddPerformers: 1999 still gives James,
+// Equipment ids from this value on get the other model in PlanBatch: 1999 still gives James,
 // 2000 gives Sally.
 constexpr int kGuardIds = 2000;
 
@@ -68,6 +74,105 @@
         if (name.IsSameAs(performer.GetMarker(), false))
             return;
     performer.SetMarker(wxS("X3.png"));
+}
+
+// How the next batch of one equipment type is made: the figure, the label prefix and the numbers.
+// AddPerformers creates from it and DescribeBatch words the preview from it, so the two agree as
+// long as the roster does not change in between.
+struct BatchPlan
+{
+    wxString model;
+    wxString prefix;
+    // The performers of the roster that already play the instrument.
+    int existing = 0;
+    // The number of the batch's first label.
+    int first = 1;
+
+    // The label of the performer at that place in the batch, counted from 0. An index of -1 gives
+    // the label one number below the first.
+    wxString LabelAt(int index) const { return prefix + wxString::Format("%d", first + index); }
+    // Whether the numbers start higher than the instrument's own players account for, because a
+    // label of the prefix with a higher number is in use.
+    bool StartsPastOwnPlayers() const { return first > existing + 1; }
+};
+
+// Only reads the roster, so it can run as often as the preview needs it.
+BatchPlan PlanBatch(EquipmentTexture& entry)
+{
+    PerformerListSingleton* performers = PerformerListSingleton::Instance();
+    BatchPlan plan;
+    plan.model = entry.GetId() >= kGuardIds ? wxS("Sally") : wxS("James");
+    plan.prefix = PerformerListSingleton::GetLabelPrefix(entry.GetId());
+    {
+        // The caller owns the groups that CreateInstrumentGroups returns; they are freed at the
+        // end of this block.
+        std::unique_ptr<Groups> instruments(performers->CreateInstrumentGroups());
+        plan.existing = instruments->GetGroupSize(entry.GetName().ToStdString(wxConvUTF8));
+    }
+    // The numbers go on from the instrument's players, and past every label of the prefix, which
+    // other instruments share (the bass drums, the guard's equipment).
+    plan.first = std::max(plan.existing + 1, performers->GetNextLabelNumber(plan.prefix));
+    return plan;
+}
+
+// The text of the preview: the labels, then the players there are already, then the reason when
+// the numbers do not simply follow on from those players. The last two only when they apply.
+wxString DescribeBatch(EquipmentTexture& entry, int amount)
+{
+    const BatchPlan plan = PlanBatch(entry);
+    wxString text;
+    if (amount == 1)
+        text = wxString::Format(_("Adds %s in set 1."), plan.LabelAt(0));
+    else
+        text = wxString::Format(_("Adds %d performers in set 1, %s to %s."), amount, plan.LabelAt(0),
+                                plan.LabelAt(amount - 1));
+    if (plan.existing > 0)
+        text += "\n" + wxString::Format(_("Already playing %s: %d."), entry.GetName(), plan.existing);
+    if (plan.StartsPastOwnPlayers())
+        text += "\n" + wxString::Format(_("Numbering continues after %s, the highest label of this kind in use."),
+                                        plan.LabelAt(-1));
+    return text;
+}
+
+// The selected equipment type; null without a selection and for a heading, the cases in which Add
+// is off.
+EquipmentTexture* SelectedType(wxTreeCtrl* typeTree)
+{
+    const wxTreeItemId item = typeTree->GetSelection();
+    if (!item.IsOk() || typeTree->ItemHasChildren(item))
+        return nullptr;
+    return EquipmentTextureData::EntryOf(typeTree, item);
+}
+
+// Puts the preview of the selected type and amount on the Add button, or takes the old one away
+// when there is nothing to add.
+void ShowPreview(const ToolNPPanelControls& controls)
+{
+    EquipmentTexture* entry = SelectedType(controls.typeTree);
+    const int amount = controls.amount->GetValue();
+    if (!entry || amount < 1)
+    {
+        // An empty text would leave the tool tip in place.
+        controls.addButton->UnsetToolTip();
+        return;
+    }
+    controls.addButton->SetToolTip(DescribeBatch(*entry, amount));
+}
+
+// Renews the preview at each such event of the source, one of the controls. The handler keeps
+// copies of the control pointers and does not use the panel. A source can still send events while
+// the panel's children are being destroyed, when the other controls may be gone already.
+template <typename EventTag>
+void PreviewOn(wxWindow* source, const EventTag& tag, const ToolNPPanelControls& controls)
+{
+    source->Bind(tag,
+                 [source, controls](wxEvent& event)
+                 {
+                     // The control's own handling of the event goes on.
+                     event.Skip();
+                     if (!source->IsBeingDeleted())
+                         ShowPreview(controls);
+                 });
 }
 } // namespace toolnppanel_detail
 
@@ -105,6 +210,10 @@
     bound.Bind(typeTree, wxEVT_TREE_SEL_CHANGED, &ToolNPPanel::OnTreeSelChanged, this);
     bound.Bind(addButton, wxEVT_BUTTON, &ToolNPPanel::OnButtonAdd, this);
     bound.Bind(loadButton, wxEVT_BUTTON, &ToolNPPanel::OnButtonEnsembleLoad, this);
+    // The roster can change while the panel is open, so the preview is worked out again whenever
+    // the pointer comes to the button. The amount can also change while the pointer rests there.
+    toolnppanel_detail::PreviewOn(addButton, wxEVT_ENTER_WINDOW, GetControls());
+    toolnppanel_detail::PreviewOn(amount, wxEVT_SPINCTRL, GetControls());
 }
 
 void ToolNPPanel::UpdateToolDisplay()
@@ -124,6 +233,8 @@
     const wxTreeItemId item = typeTree->GetSelection();
     addButton->Enable(item.IsOk() && !typeTree->ItemHasChildren(item));
     addButton->Refresh();
+    // A heading takes the preview of the type selected before it away.
+    toolnppanel_detail::ShowPreview(GetControls());
 }
 
 // Common end of both buttons, run even when the batch created nothing. It goes back to set 1,
@@ -146,19 +257,8 @@
     if (!entry || amount < 1)
         return 0;
     PerformerListSingleton* performers = PerformerListSingleton::Instance();
-    const std::string instrument = entry->GetName().ToStdString(wxConvUTF8);
-    int existing = 0;
-    {
-        // The caller owns the groups that CreateInstrumentGroups returns; they are freed at the
-        // end of this block, before any new performer is made.
-        std::unique_ptr<Groups> instruments(performers->CreateInstrumentGroups());
-        existing = instruments->GetGroupSize(instrument);
-    }
-    const wxString model = entry->GetId() >= toolnppanel_detail::kGuardIds ? wxS("Sally") : wxS("James");
-    const wxString prefix = PerformerListSingleton::GetLabelPrefix(entry->GetId());
-    // The numbers go on from the instrument's players, and past every label of the prefix, which
-    // other instruments share (the bass drums, the guard's equipment).
-    const int first = std::max(existing + 1, performers->GetNextLabelNumber(prefix));
+    // The same plan that the preview on the Add button is worded from.
+    const toolnppanel_detail::BatchPlan plan = toolnppanel_detail::PlanBatch(*entry);
     if (PerformerGroup* selection = performers->GetSelection(true))
         selection->Clear();
     PerformerGroup section("section");
@@ -167,13 +267,13 @@
         // The cast drops the fraction, so two or three neighbours share a whole x: i = 0 to 2
         // gives 0, 3 to 5 gives 1, 6 and 7 give 2, and 8 starts 3.
         const float x = static_cast<float>(static_cast<int>(static_cast<float>(i) * 0.375f));
-        std::shared_ptr<Performer> performer = performers->CreatePerformer(x, 0.0f, model);
+        std::shared_ptr<Performer> performer = performers->CreatePerformer(x, 0.0f, plan.model);
         // A failed creation uses up its number, so the tags can have a gap and the returned size
         // can be smaller than amount.
         if (!performer)
             continue;
         section.AddMember(performer);
-        performer->SetTag(zeq::codec::ToNarrow(prefix + wxString::Format("%d", first + i)));
+        performer->SetTag(zeq::codec::ToNarrow(plan.LabelAt(i)));
         performer->SetInstrument(entry->GetName());
         performer->SetDefaultEventValue(CountEvent::kMarchingTechnique);
         performer->SetDefaultEventValue(CountEvent::kAngleLowerBody);
@@ -232,6 +332,8 @@
         return;
     }
     const int created = AddPerformers(entry, amount->GetValue());
+    // The pointer is usually still on the button, and the next batch starts at higher numbers.
+    toolnppanel_detail::ShowPreview(GetControls());
     // A batch that created nothing leaves the document unmarked.
     if (created > 0)
         UndoSingleton::Instance()->MarkChanged();
@@ -254,6 +356,8 @@
     wxBusyCursor busy;
     DrillSetListSingleton::Instance()->SetCurrentSetAndCount(1, 0);
     const int created = AddEnsemble(*roster);
+    // The loaded performers can play the selected instrument or use labels of its prefix.
+    toolnppanel_detail::ShowPreview(GetControls());
     // Runs before the test for an empty result, so location, tool mode and views end the same
     // either way and only the change mark depends on created.
     FinishBatch();
